`SetValueAsLastLine` and `SetText` start changing the list before the new content is ready. A name or value that refers to the replaced line can be recorded damaged, and a failed text conversion leaves the old lines with a new encoding. Both should come out right.

Both functions have the same ordering mistake. `SetValueAsLastLine` calls `Delete` on the line it finds, and only then builds the new text from `name` and `value`. Both parameters are `std::string_view`, and the const subscript hands out references to the stored lines, so a caller may well pass part of the line being replaced. `SetText` assigns `encoding_` in each branch before the conversion and `SplitLines` have run, so an exception from either leaves the new encoding beside the old lines.

Take a list whose one line is "PATH=a", and call `SetValueAsLastLine` with a `name` that views the first four characters of that line and the value "b". At present the line is deleted first, so `std::string(name)` reads text that the list has already given up, and the new line cannot be relied on to be "PATH=b". With the concatenation done before `Delete`, the result is "PATH=b". For `SetText`, take a list loaded from text marked FF FE and then given unmarked bytes for which `platform::Utf8FromAnsi` raises. At present `encoding_` is already `kAnsi`, so a later `SaveToFile` would write the old lines without their mark. Under the new order it stays `kUtf16Le`.

I could ask callers to copy their arguments, but the signature gives no hint of that duty, and the function builds a string from them anyway, so building it earlier costs nothing. In `SetText` I could collect the lines and encoding in locals and assign both at the end. Swapping the two statements in each branch is enough, because the argument of `ReplaceLines` is fully evaluated before the call begins, and it keeps the four branches as they are.

Callers such as the run parameters, which record a `Key` and `Value` in the local INI list, get the same line as before when their arguments are separate strings. Tests should pin down a `name` and a `value` that each view the replaced line, preferably one too long for the string's internal buffer. The `SetText` case needs a platform conversion that raises, followed by a check of both `Encoding()` and `Lines()`. Whether the real conversions ever raise anything besides an allocation failure still has to be checked.

@@ -216,10 +216,13 @@
 }
 
 void NameValueList::SetValueAsLastLine(std::string_view name, std::string_view value) {
+  // The new line is built before anything is removed: `name` and `value` may refer to the text of
+  // a line in this list, which Delete empties or moves.
+  std::string line = std::string(name) + "=" + std::string(value);
   const int index = IndexOfName(name);
   // Only the first line with that name is removed; later ones stay where they are.
   if (index >= 0) Delete(static_cast<std::size_t>(index));
-  Add(std::string(name) + "=" + std::string(value));
+  Add(std::move(line));
 }
 
 std::string NameValueList::Text() const {
@@ -238,19 +241,20 @@
 
 void NameValueList::SetText(std::string_view bytes) {
   // The marks are tested only at the start and in this order, and the mark itself is not kept in
-  // the lines.
+  // the lines. The encoding is set only after the text has been converted and split, so that a
+  // conversion that raises leaves the old lines with the encoding they came in.
   if (bytes.starts_with(kUtf8Mark)) {
+    ReplaceLines(SplitLines(bytes.substr(kUtf8Mark.size())));
     encoding_ = TextEncoding::kUtf8Bom;
-    ReplaceLines(SplitLines(bytes.substr(kUtf8Mark.size())));
   } else if (bytes.starts_with(kUtf16LeMark)) {
+    ReplaceLines(SplitLines(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false)));
     encoding_ = TextEncoding::kUtf16Le;
-    ReplaceLines(SplitLines(Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false)));
   } else if (bytes.starts_with(kUtf16BeMark)) {
+    ReplaceLines(SplitLines(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true)));
     encoding_ = TextEncoding::kUtf16Be;
-    ReplaceLines(SplitLines(Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true)));
   } else {
+    ReplaceLines(SplitLines(platform::Utf8FromAnsi(bytes)));
     encoding_ = TextEncoding::kAnsi;
-    ReplaceLines(SplitLines(platform::Utf8FromAnsi(bytes)));
   }
 }
 
